A directory whose name begins with '-' cannot be given as PATH, because qvdisk refuses it as an unknown option. Let a lone "--" end the options, as other command-line tools do, so that such a directory can be scanned under its own name, and say so in --help.

An argument that begins with '-' and is neither a known name nor a bundle of flag letters ends in the "unknown option" branch. For a directory called -old, `qvdisk -old` therefore prints "unknown option -old" and gives EXIT_USAGE. `qvdisk -- -old` fails one argument earlier, with "unknown option --". The user can write ./-old instead, but the library names the root in its documents with the text as given, so the saved scan then carries that spelling.

I add a branch for "--" just before the unknown-option branch. The next argument, v, becomes o->path as it stands, and the loop ends there. The alternative is a state variable tested at the top of the loop, so that later arguments skip option matching. As only one PATH is allowed, at most one argument can rightly follow "--", so that extra state buys nothing. The price is that the "one PATH only" message is written in this branch too.

With the new branch, `qvdisk -- -old` sets o->path to "-old", and `qvdisk -- --a=b` sets it to the whole "--a=b", because v is not split at '='. `qvdisk a -- b` and `qvdisk -- a --top 5` both report "one PATH only" with EXIT_USAGE: options have to come before the "--". A "--" in last place adds nothing, so `qvdisk a --` is accepted where it is refused today. The test on joined keeps "--=x" an unknown option. An option that takes the next argument as its value should still take "--" as that value, since the loop has then already moved past it. The checks after the loop probably need no change, because break leads to them just as the normal end of the loop does.

The opening comment says that each argument is matched by name, which no longer holds after "--", so I mend it, and the help text gains an entry. A test should pin down "-old" and "--a=b" after "--", a trailing "--" with and without a PATH, a second PATH on either side of it, and "--exclude --" still storing "--" as a pattern.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass, left to right, into options. Each argument is matched by
  * name; "--name=value" is split at the first '=', and otherwise a value is the next argument,
- * which is then skipped. Values are stored as pointers into argv, so argv must outlive the
+ * which is then skipped. A lone "--" ends the options: the argument after it is the PATH and is
+ * not matched by name. Values are stored as pointers into argv, so argv must outlive the
  * options. After the pass, options that exclude each other are checked in a fixed order, and the
  * first clash is reported. --exclude-from files are read only by read_exclude_files, so parse_args
  * opens no file.
@@ -62,6 +63,7 @@
             "  --read-only          with -i: no deleting\n"
             "  --help               this text\n"
             "  --version            the version\n"
+            "  --                   end of the options; a PATH beginning with '-' may follow\n"
             "\n"
             "Colour is used only on a terminal, and never when NO_COLOR is set.\n"
             "\n"
@@ -303,6 +305,17 @@
             if (!need_int(0, 1000000, &o->exts))
                 return EXIT_USAGE;
         } else if (a[0] == '-' && a[1] != '-' && a[1] != '\0' && set_short_flags(o, a)) {
+        } else if (!joined && !strcmp(a, "--")) {
+            // Ends the options: v, the next argument, is the PATH even when it begins with '-', and
+            // it is not split at '='. There is one PATH only, so nothing may come after it. A "--"
+            // in last place adds nothing. Example: "-- -old" gives the PATH "-old".
+            if (v && (o->path || i + 2 < argc)) {
+                fprintf(stderr, "qvdisk: one PATH only (see --help)\n");
+                return EXIT_USAGE;
+            }
+            if (v)
+                o->path = v;
+            break;
         } else if (a[0] == '-' && a[1] != '\0') {
             // Reached by a '-' argument that is neither a known name nor a bundle of flag letters;
             // a lone "-" falls through and is a PATH.
